Scripts commonly ask for an object by a versioned name such as "Sample.Counter.2" or "Sample.Counter.3.0", but creation fails when only "Sample.Counter" is registered. Creating an object should accept a numeric version at the end of the name and fall back to the object registered without it. A versioned name that is registered itself must still win, so existing registrations keep their meaning.

CreateAutoObject makes a single call to FindAutoObject with the name exactly as the script wrote it, and returns null when no factory comes back. Automation names conventionally exist in a version-independent form and in a form with a trailing version number, and scripts written elsewhere often use the second. Today that works only if someone registers every version as a separate name. With "Sample.Counter" as the only registration, "Sample.Counter.2" yields an empty factory and therefore null, although a suitable object exists. The runtime's object creation passes the script's name straight to this function, so the script simply gets no object.

I want the fallback in CreateAutoObject rather than in FindAutoObject. The lookup function promises the factory registered under the given name, ignoring case, and a caller may use it to ask whether precisely that name exists. Creation is where a versioned request makes sense. Registering extra aliases would be the other way, but it would need a guess at which versions scripts use, and it would probably lengthen the list of registered names as well.

The full name is tried first, and the fallback loop runs only while no factory has been found. After that, one numeric part is dropped from the end at a time. For "Sample.Counter.3.0" the lookups are the full name, then "Sample.Counter.3", then "Sample.Counter", and the first one registered is used. So a factory registered for "Sample.Counter.3" is preferred over the unversioned one. The object created may not be the exact version requested. I accept that, because the version suffix here only selects a registration and the factory receives nothing but the runtime.

The suffix has to be strict so that a mistyped name does not start to resolve. It counts only when the text after the last dot is non-empty and consists of the ASCII digits 0 to 9, and when something precedes that dot. "Sample.Counter.beta", "Sample.Counter." and ".5" therefore give an empty base name, the loop body never runs, and the result is null as before. Each pass shortens the name, so the loop always ends. Each lookup returns its own copy of the factory, so the existing comment about not holding the registry lock while the factory runs remains true. A name registered by another thread between two lookups could be missed, which is no worse than asking slightly earlier.

A test should register one unversioned name and check that it can be created with ".2" and with ".3.0" appended. It should then register a versioned name with a different factory and check that this factory is the one called for that version. It should also check that a non-numeric ending and a trailing dot still return null, and that FindAutoObject stays empty for a version that is not registered.

@@ -409,6 +409,19 @@
   return registry;
 }
 
+// The name without its last ".<digits>" part, e.g. "Sample.Counter.3" for "Sample.Counter.3.0";
+// empty when the name does not end in such a part or nothing would be left of it.
+QString WithoutVersion(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1) return QString();
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    // Only ASCII digits make a version; QChar::isDigit would accept those of other scripts too.
+    const auto unit = name.at(i).unicode();
+    if (unit < u'0' || unit > u'9') return QString();
+  }
+  return name.left(dot);
+}
+
 }  // namespace
 
 void RegisterAutoObject(const QString& name, TAutoFactory factory) {
@@ -434,7 +447,13 @@
 ComPtr<IDispatch> CreateAutoObject(const QString& name, TScriptRuntime* runtime) {
   // The factory is copied out, so the registry lock is not held while it runs and the factory may
   // itself register names.
-  const TAutoFactory factory = FindAutoObject(name);
+  TAutoFactory factory = FindAutoObject(name);
+  // A name registered as written wins. Otherwise the version is dropped part by part, so
+  // "Sample.Counter.3.0" tries "Sample.Counter.3" and then "Sample.Counter".
+  for (QString base = WithoutVersion(name); !factory && !base.isEmpty();
+       base = WithoutVersion(base)) {
+    factory = FindAutoObject(base);
+  }
   if (!factory) return nullptr;
   try {
     return factory(runtime);
